The admin handler tests check what a refused service call looks like for only three handlers: creating a channel, deleting one and muting a member. For the other requests in the table only the successful answer is tried, so a handler that lost the service's hint or code would go unnoticed. Please have each request in that table tried against a failing service as well, expecting the service's full error back, or at least its text for channel handlers. The last test also mixes three subjects; separate them so that a failure points at one behaviour. Keep every existing expectation.

RequestsAndSummaries holds a table of good requests, each with a handler, its JSON parameters, the tool it calls, the arguments it sends and the summary it shows. The loop scripts `{"ok":1}` for the tool and checks the request and the result. That covers the success side of each row, but the table is a local variable of this one test, so no other test can use its requests.

The failure side sits in ChannelsWrapFailuresAndReadNewId, and it is thin. That test builds a `busy` record with code 7 and hint "h", scripts it for `create_channel`, `delete_channel` and `modify_member_shut_up`, and checks those three handlers. The comment there claims more than the checks do: "Other tools keep the service's record, hint included" is a statement about all the other tools, yet only the mute is tried.

This matters because the hint and the code are what a user or script acts on after a refusal. If AddAdmin or KickGuildMember started to return a plain error with the same wording, `AsCLIError` would turn it into an "internal" record, and both hint and code would be gone. No check in the table would object, because every row there is only ever answered with success. ModifyMemberShutUp is also called directly by the feed shortcut that deletes a post and mutes its author, so its error travels further than one command.

The requests needed for a failure check already exist: each row names a handler, valid parameters and the tool that will be called. I therefore move the table out of the test into a function, `RequestCases`, that returns a static vector, and let two tests walk it. The alternative is a second table with its own parameters for every handler, but it would repeat most of the JSON, and a row added to one table could easily be forgotten in the other. With a shared table, a new row gets both checks at once.

I also considered scripting the failure inside the existing loop, straight after the success checks. That would save a function, but the loop uses ASSERT for its first checks, so one broken success would hide every failure check after it. A separate test, ServiceFailures, keeps the two questions apart and gives each its own name in the report. It also gives each row a fresh CallerScope, as the success loop does, so no scripted answer carries over from one row to the next.

The rows do not all promise the same thing. DeleteChannel puts its own words in front of the service's text, which the existing check "internal: 删除版块失败: busy" pins down. ModifyChannel is less clear to me: the comment suggests that it keeps the record, while the old test name says that channels wrap failures. I don't want to pin a guess, so whether it rewords still has to be checked in the handler. The row type gets a flag, `may_reword`, false by default and true for these two rows. For them the test asks only that the service's text is still somewhere in the error, which holds under either behaviour. The default lets the remaining rows stay exactly as they are written now.

For the other rows the check is strict. A helper, `ExpectBusy`, takes the handler's result, asks `AsCLIError` for the record and compares type, message, hint and code with the record that `Busy` builds. Comparing with that record's own fields, instead of repeating literals, means that the expectation and the scripted answer cannot drift apart. Today's mute check looks at hint and code alone, so this is also a little sharper, because it covers the type and the message as well.

Take the "unmute" row, with guild "1", `tinyid` "3" and `time_stamp` "0". At present it is only ever answered with `{"ok":1}`, and the test expects the summary "已解除禁言". In the new test the same parameters meet the failing service, and the result must carry the message "busy", the hint "h" and the code 7. If the handler wrapped the failure as plain text, the type would become "internal" and the hint would be empty, so `ExpectBusy` would fail and print the row's name.

The "delete-channel ids untrimmed" row shows the looser branch. Its handler answers a refusal with "internal: 删除版块失败: busy", which contains "busy", so the row passes. An error that dropped the service's text, for instance one that read only "internal: 删除版块失败", would not pass. The exact wording stays pinned in the channel test, where the check on DeleteChannel with id "2" is kept unchanged.

One existing input is easy to lose in the move. The present mute check sends `guild_id` and `tiny_id` but no `time_stamp`, and it still gets the service's record back, so the request evidently reaches the tool. The table rows for muting do give an end time, so they do not replace it. I keep that call at the end of ServiceFailures and run it through the same helper. Nothing about the missing end time itself is asserted beyond what the old check already implies.

That leaves the last test, which now covers reading the new channel id, the security review refusal and the wrapping of failures under one name and one caller. I split it into ChannelCreationReadsNewId, ChannelCreationStoppedByReview and ChannelsWrapFailures. Each one scripts only the answers it needs, so none depends on the order in which an earlier answer for `create_channel` was replaced. The visible consequence is that the old test name disappears, so a test filter that spells it out in full would need the new names.

On the C++ side, `RequestCase` stays an aggregate even with a default value for its last member, so the brace-written rows with six values still initialise it. The vector is a function-local static, built on first use, and both tests only read it. `ExpectBusy` returns void, which ASSERT_TRUE requires, and a missing record ends the helper before anything dereferences it. No handler changes, and the expected requests, summaries and texts remain word for word.

@@ -11,13 +11,31 @@
 using testsupport::ErrText;
 using testsupport::J;
 
-TEST(Admin, RequestsAndSummaries) {
-  struct Case {
-    const char* name;
-    core::HandlerFunc handler;
-    std::string params;  // JSON
-    std::string tool, args, summary;
-  } cases[] = {
+// The failure a scripted tool answers with.
+core::CLIError Busy() { return core::APIError("busy").WithCode(7).WithHint("h"); }
+
+// The handler gave back the service's own record, hint and code included.
+void ExpectBusy(const core::HandlerResult& r, const std::string& name) {
+  const core::CLIError busy = Busy();
+  auto c = core::AsCLIError(r.err);
+  ASSERT_TRUE(c) << name;
+  EXPECT_EQ(c->type, busy.type) << name;
+  EXPECT_EQ(c->message, busy.message) << name;
+  EXPECT_EQ(c->hint, busy.hint) << name;
+  EXPECT_EQ(c->code, busy.code) << name;
+}
+
+// A good request: what the handler sends for it and says on success.
+struct RequestCase {
+  const char* name;
+  core::HandlerFunc handler;
+  std::string params;  // JSON
+  std::string tool, args, summary;
+  bool may_reword = false;  // may put its own words around a service failure
+};
+
+const std::vector<RequestCase>& RequestCases() {
+  static const std::vector<RequestCase> cases = {
       {"add-admin", AddAdmin, R"({"guild_id":"1","tiny_ids":[" 11 ","22"]})", "change_role_member",
        R"({"change_details":[{"add_tinyids":["11","22"],"role_id":"2"}],"guild_id":"1"})",
        "已将 2 名成员设为超级管理员"},
@@ -43,18 +61,22 @@
       {"unmute", ModifyMemberShutUp, R"({"guild_id":"1","tinyid":"3","time_stamp":"0"})", "modify_member_shut_up",
        R"({"guild_id":"1","modify_member_shut_up":{"time_stamp":"0","tiny_id":"3"}})", "已解除禁言"},
       {"delete-channel ids untrimmed", DeleteChannel, R"({"guild_id":"1","channel_ids":[" 4","5","6"]})",
-       "delete_channel", R"({"uint64_channel_id":[" 4","5","6"],"uint64_guild_id":"1"})", "已删除 3 个版块"},
+       "delete_channel", R"({"uint64_channel_id":[" 4","5","6"],"uint64_guild_id":"1"})", "已删除 3 个版块", true},
       {"modify-channel", ModifyChannel, R"({"guild_id":"1","channel_id":"4","channel_name":"新"})", "modify_channel",
        R"({"msg_channel":{"bytes_name":"5paw","uint64_channel_id":"4"},"msg_channel_filter":{"uint32_is_need_name":1},)"
        R"("uint64_guild_id":"1"})",
-       "版块 4 名称已修改为 \"新\""},
+       "版块 4 名称已修改为 \"新\"", true},
       {"create-role-group", CreateGuildRoleGroup, R"({"guild_id":"1","name":"组\"A"})", "create_guild_role_group",
        R"({"filter":{"name":1},"guild_id":"1","info":{"name":"57uEIkE="}})", "身份组 \"组\\\"A\" 创建成功"},
       {"modify-role-group", ModifyGuildRoleGroup, R"({"guild_id":"1","role_id":"8","name":"B"})",
        "modify_guild_role_group", R"({"filter":{"name":1},"guild_id":"1","info":{"name":"Qg=="},"role_id":"8"})",
        "身份组 8 已更新为 \"B\""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Admin, RequestsAndSummaries) {
+  for (const auto& c : RequestCases()) {
     CallerScope mcp;
     mcp->OnStructured(c.tool, R"({"ok":1})");
     auto r = c.handler(J(c.params).as_object());
@@ -65,6 +87,25 @@
     EXPECT_EQ(r.hint->summary, c.summary) << c.name;
     EXPECT_EQ(Dump(r.data), R"({"ok":1})") << c.name;
   }
+}
+
+TEST(Admin, ServiceFailures) {
+  for (const auto& c : RequestCases()) {
+    CallerScope mcp;
+    mcp->OnError(c.tool, Busy());
+    auto r = c.handler(J(c.params).as_object());
+    ASSERT_TRUE(r.err) << c.name;
+    if (c.may_reword) {
+      // Exact texts: ChannelsWrapFailures.
+      EXPECT_NE(ErrText(r).find(Busy().message), std::string::npos) << c.name << ": " << ErrText(r);
+    } else {
+      ExpectBusy(r, c.name);
+    }
+  }
+  // A mute without an end time reaches the service too.
+  CallerScope mcp;
+  mcp->OnError("modify_member_shut_up", Busy());
+  ExpectBusy(ModifyMemberShutUp({{"guild_id", "1"}, {"tiny_id", "2"}}), "mute without time_stamp");
 }
 
 TEST(Admin, ValidationBeforeAnyCall) {
@@ -92,7 +133,7 @@
   EXPECT_TRUE(mcp->calls.empty());
 }
 
-TEST(Admin, ChannelsWrapFailuresAndReadNewId) {
+TEST(Admin, ChannelCreationReadsNewId) {
   CallerScope mcp;
   mcp->OnStructured("create_channel",
                     R"({"msgChannel":[{"uint64ChannelId":"0","uint64_channel_id":"777","bytesName":"5paw"}]})");
@@ -104,22 +145,21 @@
       R"("msg_no_classify_category_info":{},"uint64_guild_id":"1"})");
   EXPECT_EQ(Dump(*r.data.find("channel_id")), "\"777\"");
   EXPECT_EQ(r.hint->summary, "版块 \"新\" 创建成功 (channel_id: 777)");
+}
 
+TEST(Admin, ChannelCreationStoppedByReview) {
+  CallerScope mcp;
   mcp->OnStructured("create_channel", R"({"sec_rets":[1]})");
   EXPECT_EQ(ErrText(CreateChannel({{"guild_id", "1"}, {"channel_name", "x"}})), "validation: 安全审核未通过: [1]");
-  const core::CLIError busy = core::APIError("busy").WithCode(7).WithHint("h");
-  mcp->OnError("create_channel", busy);
-  mcp->OnError("delete_channel", busy);
-  mcp->OnError("modify_member_shut_up", busy);
+}
+
+TEST(Admin, ChannelsWrapFailures) {
+  CallerScope mcp;
+  mcp->OnError("create_channel", Busy());
+  mcp->OnError("delete_channel", Busy());
   EXPECT_EQ(ErrText(CreateChannel({{"guild_id", "1"}})), "internal: 创建版块失败: busy");
   EXPECT_EQ(ErrText(DeleteChannel({{"guild_id", "1"}, {"channel_ids", core::StringList{"2"}}})),
             "internal: 删除版块失败: busy");
-  // Other tools keep the service's record, hint included.
-  auto mute = ModifyMemberShutUp({{"guild_id", "1"}, {"tiny_id", "2"}});
-  auto c = core::AsCLIError(mute.err);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->hint, "h");
-  EXPECT_EQ(c->code, 7);
 }
 
 }  // namespace
